When a device is given, find_definition misses a definition whose name attribute is in single quotes, although the device attribute may use either kind. Accept both for the name there, and judge the tag by its actual name attribute. Searches without a device must keep their results.

With a device, for_device reads the start tag through start_tag_attributes, so device='Mount' and device="Mount" count alike. The name is found differently: names searches for the literal text name="..." in double quotes, and the function returns an empty string as soon as that text is absent. Both quote styles are legal XML, so a server that writes single quotes has its property treated as missing, even though its device attribute would be understood.

I add a second ForwardSearch for the single-quoted form and take the earlier of the two positions. Each search still only moves forward, so the scan stays linear. Parsing every start tag instead would make the text search unnecessary, but it would build an attribute list for each unrelated definition. The second search is consulted only when device is non-empty. The callers without a device, one of them a fuzz check, rely on the documented pattern, which knows double quotes only, so their results must not change.

A text match is weaker than an attribute match, and a second quote style would add more false matches, for instance label="name='TELESCOPE_SLEW_RATE'". The tag is parsed for its device anyway, so for_device can compare the parsed name as well. This also changes one present result: with device Mount, a tag holding device="Mount" label='name="TELESCOPE_SLEW_RATE"' name="OTHER" is accepted today for TELESCOPE_SLEW_RATE, and it will be skipped.

Take <defSwitchVector device='Mount' name='TELESCOPE_SLEW_RATE'> followed by its closing tag, searched with device Mount. Today names yields -1 and the result is empty. With the change, the single-quoted search yields 32, the parsed name and device both agree, and the whole definition is returned. Tests should pin down that case, the same text without a device still giving an empty result, the misleading label in both quote styles, and a single-quoted definition of another device standing before the wanted one.

@@ -36,12 +36,22 @@
     int m_found = -1;
 };
 
-bool for_device(const QString &text, int start, int tagEnd, const QString &device)
+// The earlier of two search results, where -1 means none.
+int earlier(int a, int b)
+{
+    return a < 0 || (b >= 0 && b < a) ? b : a;
+}
+
+// Whether the start tag's own attributes name this property and this device.
+bool for_device(const QString &text, int start, int tagEnd, const QString &property,
+                const QString &device)
 {
     if (tagEnd < 0)
         return false;
-    return start_tag_attributes(text.mid(start, tagEnd + 1 - start))
-               .value(QLatin1String("device")) == device;
+    const QXmlStreamAttributes attributes =
+        start_tag_attributes(text.mid(start, tagEnd + 1 - start));
+    return attributes.value(QLatin1String("name")) == property
+           && attributes.value(QLatin1String("device")) == device;
 }
 
 } // namespace
@@ -49,10 +59,14 @@
 QString find_definition(const QString &text, const QString &property, const QString &device)
 {
     ForwardSearch names(text, QStringLiteral("name=\"%1\"").arg(property));
+    // Only for a search with a device: the plain pattern knows double quotes alone.
+    ForwardSearch singleQuotedNames(text, QStringLiteral("name='%1'").arg(property));
     ForwardSearch tagEnds(text, QStringLiteral(">"));
     for (int start = text.indexOf(OPENING); start >= 0; start = text.indexOf(OPENING, start + 1)) {
         const int attributes = start + OPENING.size();
-        const int name = names.at_or_after(attributes);
+        int name = names.at_or_after(attributes);
+        if (!device.isEmpty())
+            name = earlier(name, singleQuotedNames.at_or_after(attributes));
         if (name < 0)
             return {};
         // The name counts only inside this start tag. The name text holds no
@@ -60,7 +74,7 @@
         const int tagEnd = tagEnds.at_or_after(attributes);
         if (tagEnd >= 0 && tagEnd < name)
             continue;
-        if (!device.isEmpty() && !for_device(text, start, tagEnd, device)) {
+        if (!device.isEmpty() && !for_device(text, start, tagEnd, property, device)) {
             // Openings inside this tag are no tags: skipping them keeps the search linear.
             if (tagEnd < 0)
                 return {};
